The tests that run an import first with no option and then with an explicit --replace let the second pass start from what the first one left behind. An import --replace that merged, or changed nothing at all, would still pass. Make both passes start from a state the import has to change, and have the merge test also check the action and schedule minutes the document gives, so that replacing is really proven.

Both loops run the same checks for the default import and for an explicit --replace, but the state they act on is not the same in both passes. In the merge test, WriteJobs stores jobs "a" and "b" once, before the loop. The default pass then replaces that list with "b" and "c" from the document. When the --replace pass starts, the list already is the expected result, so its assertions hold before Import runs.

Suppose --replace behaved like --merge. Under the present lines the second pass starts from "b" with KeepDate 30, a new job's Description and Enabled false, plus "c". Merging the document into that gives the same two jobs, so the size of 2, the Description and the Enabled checks all pass. If the second pass starts from "a" and "b" instead, the same fault keeps "a" and appends "c". The list then holds three jobs and the size assertion fails. An import that exits 0 without writing is caught as well: the size is still 2, but the first job is on folder "a" and not on "b".

The folder test has a smaller form of the same problem. It rewrites the list and asserts that "gone" does not exist in each pass, but "new" is made by the first pass and stays on disk. In the second pass the check that "new" exists therefore holds whether or not --replace creates it. I remove "new" at the start of each pass and assert that it is absent, just as the test already does for "gone". A different folder name per pass would work too, but the document and the final check would then both depend on the option, and the precondition would still deserve an assertion. I use remove_all because the import might put something inside the folder, and because it does nothing when the folder is missing, as in the first pass.

For the merge test I move WriteJobs into the loop rather than split the loop into two tests, since the point is that both forms give the same result from the same list. I also read the list back and assert that its second job carries the Description "job b". That confirms the stored value which replacing has to drop, so the later comparison with fresh->Description has something to distinguish. The loop checks KeepDate for "b" but not the DoIt value from the document, and only the folder for "c". Checking afDelete and the 5 minutes as well covers the values that the document sets.

No expectation is loosened, and the program itself needs no change. The default pass already meets these expectations from the same starting list, and replacing is the default, so --replace should meet them too. The final import of an empty document still follows a pass that leaves two jobs, so it is unaffected.

@@ -396,6 +396,10 @@
     // Writing a job to the list does not make its folder. If "gone" exists afterwards, the import
     // made it.
     ASSERT_FALSE(std::filesystem::exists(Folder("gone")));
+    // The pass before has made "new". Left in place, it would satisfy the last check whatever this
+    // import does.
+    std::filesystem::remove_all(Folder("new"));
+    ASSERT_FALSE(std::filesystem::exists(Folder("new")));
     const CliResult replaced = Import(Document(JobJson("new")), options);
     ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
     EXPECT_FALSE(std::filesystem::exists(Folder("gone")));
@@ -448,20 +452,29 @@
   }
 
   // The same file replacing: exactly its jobs, the rest of b as a new job has it.
-  WriteJobs({a.get(), b.get()});
-  // Replacing rebuilds "b" from a new job's values plus the document's two fields. Its Description
-  // falls back to a fresh job's and Enabled is false, even though the stored "b" had both set.
   for (const Lines& options : {Lines{}, Lines{"--replace"}}) {
     SCOPED_TRACE(options.empty() ? "default" : options[0]);
+    // Each pass starts from "a" and the old "b". On the list the pass before has left, a merge or
+    // an import that does nothing would give the same two jobs as replacing.
+    WriteJobs({a.get(), b.get()});
+    load = ReadJobs();
+    ASSERT_EQ(load.jobs.size(), 2u);
+    ASSERT_EQ(load.jobs[1].item->Description, "job b");
+
     const CliResult replaced = Import(document, options);
     ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
     load = ReadJobs();
     ASSERT_EQ(load.jobs.size(), 2u);
+    // Replacing rebuilds "b" from a new job's values plus the document's two fields. Its
+    // Description falls back to a fresh job's and Enabled is false, even though the stored "b" had
+    // both set.
     EXPECT_EQ(load.jobs[0].item->StartFolder(), Folder("b"));
     EXPECT_EQ(load.jobs[0].item->KeepDate(), 30);
+    EXPECT_EQ(load.jobs[0].item->DoIt(), TKeepFileAction::afDelete);
     EXPECT_EQ(load.jobs[0].item->Description, fresh->Description);
     EXPECT_FALSE(load.jobs[0].item->Enabled());
     EXPECT_EQ(load.jobs[1].item->StartFolder(), Folder("c"));
+    EXPECT_EQ(load.jobs[1].item->Scheduler().Minutes(), 5);
   }
 
   // An empty list of jobs empties the job list.
